The fast form of the method 10 decoder moves a string out in one piece only when it holds no run marker and fits the room. Any other string has its plain bytes written one by one, however long the stretches between markers are. Rows of plain 90h bytes, which are stored as marker and count 0 pairs, are also handled one pair at a time. Please have the fast form write long plain stretches and long rows of such pairs several bytes at a time. Output, counts and suspension points must stay the same, and the plain form must keep working byte by byte.

The fast form has one good path for writing a string. The comment at `writeWholeString` states its terms: there is room for all the bytes left, and none of them is a run marker. If either condition fails, nothing is written there and the string goes through the loop in `writeString`. In that loop `writePlainBytes` moves one byte per turn, and each turn checks the depth, the room and the marker again.

Neither failure is exotic. Any string that carries a run has a marker in it, so one pair in a long string sends all its plain bytes through the slow loop. A string that is longer than the room left fails as well, even if it has no marker at all. The driver offers rooms of 501 to 4096 bytes, so a long string near the end of a room probably hits this now and then.

A second case comes from the run-length code itself. Count 0 after a marker stands for a plain 90h, and that byte does not become `repeatByte`. A run therefore cannot repeat it, and a row of 90h bytes is stored as one pair for each byte. Such rows are plausible in packed programs, because 90h is a one-byte no-op on x86. Today each pair takes two turns of the loop, one for the marker and one for the count. `passIdlePairs` already handles pairs with the count 1 in bulk, but nothing similar exists for the count 0.

For plain bytes I give `writePlainBytes` the `ScanForm` parameter that its neighbours already have. In the word form it loads eight bytes from the stack, tests all of them for the marker with `words::lanesEqual`, and stores them if there is none. It does this only while at least eight bytes are on the stack and at least eight bytes of room are left. The existing loop then finishes whatever remains, so it still decides where a stretch ends.

The last byte of every step has to end up in `repeatByte`, because a following run repeats it. The eight bytes are in memory order in the word form, so that byte is lane 7 of the loaded word. If the step skipped this, a stretch of exactly eight bytes followed by a run would repeat an older byte. That is the easiest mistake to make here, and a test should cover it directly.

I consider searching with `memchr` and moving the stretch with `memcpy`. That suits very long stretches, but many stretches between markers are probably short, and two library calls for each would be a poor trade. `words::copyPlainBytes` does not fit either, because it copies everything or nothing. A step of eight costs a short stretch at most one load and one test before the byte loop takes over.

Another tempting shortcut is to store all eight bytes even when a marker is among them and to advance only by the bytes in front of it. I rule that out. The `MethodDecoder` contract says that the room past the bytes written is left as it was, and such a store can break this when the call suspends soon afterwards. For the same reason the step needs a full eight bytes of room, and the tail goes byte by byte.

For the 90h rows I add `writeMarkerPairs`, which compares eight stack bytes with `kMarkerPairs` and, on a match, writes four 90h bytes with one store. It needs eight bytes on the stack and four bytes of room. It leaves `repeatByte` alone, as the single-pair path does, and it runs only in the branch where no marker is pending. I place it after `passIdlePairs` and before `writePlainBytes`, so the check for a marker on top of the stack still follows all three.

With a third bulk step in the loop, `writeString` gets crowded, and its count handling is the longest part. I move that part into `writeCount`, which returns a `Turn` like the other helpers. The loop then saves `stackDepth` once for both ways a count can suspend, instead of once in each branch. The order of effects is what matters. When the count is 0 and the room is full, `markerPending` and the depth must stay untouched, so that the next call sees the same count again.

Take a string of twelve letters, 90h, 05h and six more letters, with 100 bytes of room. Today the twelve letters take twelve turns of the byte loop, the count 5 adds four copies of the twelfth letter, and six more turns follow, which gives 22 bytes. With the new code the first eight letters go in one step. The next eight stack bytes contain the marker, so the remaining four letters go singly. The run and the last six letters follow as before, and the result is the same 22 bytes.

Now take the letter A, five pairs of 90h and 00h, and then 90h and 03h. Today this writes A, five 90h bytes and two more copies of A, eight bytes in all. In the new code A goes alone, and the first pair goes through `writeCount`, because its marker is already taken at the end of that turn. The other four pairs match `kMarkerPairs` and go at once. The count 3 then repeats `repeatByte`, which is still A, so the eight bytes are unchanged.

Suspension has to match as well. With eight such pairs and room for six bytes, today's loop writes six 90h bytes, takes the seventh marker and stops at its count, with three bytes left on the stack and the marker pending. The new code writes four bytes at once and has room for two, which is too little for another step. The next two pairs go singly, and the seventh marker is taken in the same way. It also stops with a depth of three and `markerPending` set to 1.

The plain form must not gain any of this, since it serves as the reference: the tests and the fuzzer hold `step` against `plainScanDecoder`. Both new paths sit behind `if constexpr`, so the plain instantiation keeps the byte loop and the single pairs. `writeCount` is shared by both forms, which is safe because it keeps the present logic. Two comments need care: the one at `writeWholeString` says that `writePlainBytes` writes one by one, and the one above `stepWith` mentions only the replacement scan.

Tests should compare the two forms on strings whose plain stretches are 7, 8, 9 and 16 bytes long, each followed by a run, so that a wrong `repeatByte` shows up. Rows of three, four, five and nine marker pairs belong there too, followed by a run that must repeat the byte before the row. Each input should be decoded with small rooms, including 3, 4, 7 and 8 bytes, comparing the output, both counts and the work area after every call. Guard bytes behind the room would show a store that goes too far.

@@ -25,6 +25,12 @@
 // bytes in use. The stack fills from its top slot down, so the string lies
 // in its own order, first byte first, in the last `depth` slots.
 inline constexpr unsigned nextSlot(unsigned depth) { return kTableSlots - depth; }
+
+// Four run-length pairs of a marker and the count 0, as they stand on the
+// output stack (each marker before its count), and the four plain 90h bytes
+// they stand for.
+inline constexpr std::uint64_t kMarkerPairs = 0x0090009000900090ull;
+inline constexpr std::uint32_t kMarkerBytes = 0x90909090u;
 
 // Puts the string of code `c` (not the end code) on outputStack, setting the
 // age counter of every entry on its chain to 4. A code beyond the defined
@@ -106,8 +112,21 @@
 
 // Moves plain bytes from the top of outputStack (`depth` bytes in use) to the
 // output until a marker is on top, the stack is empty or the room is used up.
+// The word form moves eight bytes a step while the stack and the room hold
+// eight and none of them is a marker; the rest go one by one in both forms.
+template <ScanForm form>
 inline void writePlainBytes(const WorkArea& w, Registers& r, std::uint8_t* out, unsigned& put,
                             unsigned room, unsigned& depth) {
+  if constexpr (form == ScanForm::Words) {
+    while (depth >= 8 && room - put >= 8) {
+      const std::uint64_t v = words::load(w.outputStack + nextSlot(depth));
+      if (words::lanesEqual(v, kRunMarker) != 0) break;
+      words::store(out + put, v);
+      r.repeatByte = words::lane(v, 7);  // the last of the eight
+      put += 8;
+      depth -= 8;
+    }
+  }
   while (depth > 0 && put < room && w.outputStack[nextSlot(depth)] != kRunMarker) {
     r.repeatByte = w.outputStack[nextSlot(depth--)];
     out[put++] = static_cast<std::uint8_t>(r.repeatByte);
@@ -116,7 +135,7 @@
 
 // The bytes left on the stack, when there is room for all of them and none
 // is a run marker, leave it in one move (words::copyPlainBytes): the bytes
-// writePlainBytes would write one by one, and the last of them as
+// writePlainBytes would write step by step, and the last of them as
 // repeatByte. Else nothing is written. True when the stack is empty.
 inline bool writeWholeString(const WorkArea& w, Registers& r, std::uint8_t* out, unsigned& put,
                              unsigned room, unsigned& depth) {
@@ -316,7 +335,40 @@
   }
 }
 
+// A plain 90h is a pair of a marker and the count 0, and no run can repeat
+// it, so a row of them is a row of such pairs. With no marker pending, the
+// word form writes four pairs on top of the stack at once while the room
+// holds their four bytes; repeatByte stays as it is.
+template <ScanForm form>
+inline void writeMarkerPairs(Call& c, unsigned& depth) {
+  if constexpr (form == ScanForm::Words) {
+    while (depth >= 8 && c.room - c.put >= 4 &&
+           words::load(c.w.outputStack + nextSlot(depth)) == kMarkerPairs) {
+      words::store32(c.out + c.put, kMarkerBytes);
+      c.put += 4;
+      depth -= 8;
+    }
+  }
+}
+
 // Writing a string.
+
+// The byte after a marker is its count: 0 stands for a plain 90h, which
+// does not become repeatByte; n repeats repeatByte n - 1 more times. A plain
+// 90h without room leaves the count on the stack and the marker pending.
+inline Turn writeCount(Call& c, unsigned& depth) {
+  const unsigned count = c.w.outputStack[nextSlot(depth)];
+  if (count == 0) {
+    if (c.put == c.room) return suspendAt(ResumeState::WriteString);
+    c.out[c.put++] = kRunMarker;
+  } else {
+    c.r.repeatsLeft = count - 1;  // none for a run of the one byte already written
+  }
+  c.r.markerPending = 0;
+  --depth;
+  if (count > 1 && !writeRepeats(c.r, c.out, c.put, c.room)) return suspendAt(ResumeState::WriteRepeats);
+  return goOnAt(ResumeState::WriteString);
+}
 
 // WriteString: pops the bytes of outputStack through the run-length
 // expansion, then updates the model; the next code follows.
@@ -330,7 +382,8 @@
   while (depth > 0) {
     if (r.markerPending == 0) {
       passIdlePairs<scan>(c.w, depth);
-      writePlainBytes(c.w, r, c.out, c.put, c.room, depth);
+      writeMarkerPairs<scan>(c, depth);
+      writePlainBytes<scan>(c.w, r, c.out, c.put, c.room, depth);
       if (depth == 0) break;
       if (c.w.outputStack[nextSlot(depth)] != kRunMarker) {
         r.stackDepth = depth;
@@ -340,26 +393,10 @@
       --depth;
       continue;
     }
-    // The byte after a marker is its count: 0 stands for a plain 90h, which
-    // does not become repeatByte; n repeats repeatByte n - 1 more times.
-    const unsigned count = c.w.outputStack[nextSlot(depth)];
-    if (count == 0) {
-      if (c.put == c.room) {
-        r.stackDepth = depth;
-        return suspendAt(ResumeState::WriteString);
-      }
-      c.out[c.put++] = kRunMarker;
-      r.markerPending = 0;
-      --depth;
-      continue;
-    }
-    r.markerPending = 0;
-    --depth;
-    r.repeatsLeft = count - 1;
-    if (count == 1) continue;  // a run of the one byte already written
-    if (!writeRepeats(r, c.out, c.put, c.room)) {
+    const Turn turn = writeCount(c, depth);
+    if (turn.kind == Turn::Kind::Suspend) {
       r.stackDepth = depth;
-      return suspendAt(ResumeState::WriteRepeats);
+      return turn;
     }
   }
   r.stackDepth = 0;
@@ -388,7 +425,11 @@
   return turn.kind == Turn::Kind::Suspend ? 0 : 1;
 }
 
-// step, with the replacement scan in the form `scan`.
+// step, with the replacement scan, the reading of codes and the writing of
+// strings in the form `scan`. The word form writes plain bytes, and pairs
+// that stand for a plain 90h, several at a time where the string and the
+// room allow; it writes the same bytes as the plain form and stops at the
+// same ones.
 template <ScanForm scan>
 std::uint8_t stepWith(const std::uint8_t* in, std::uint16_t* inCount, std::uint8_t* out,
                       std::uint16_t* outCount, void* work, std::uint8_t lastInput) {
